The test that holds a fetch open from the contact callback covers a single case: one thread writing one actor's velocity. A scene promises that calls on the scene, its actors and its shapes wait for a running fetch. It also promises that the lock is its own, so a second scene should keep stepping. Please cover reads and writes on those objects as well as the second scene. Also, when an assertion in the held-fetch test fails today, the test can hang or take down the whole test program. It should end as an ordinary failure.

The present test makes a contact report whose callback sets `inside` and then spins until `release` is set. It runs `step()` on a `std::thread` and waits for the callback. It then starts one `MVTest::CallOnThread` that calls `setLinearVelocity` and checks that this call is blocked. That is a sound way to catch a fetch in the middle, because no timing is guessed.

What it proves is narrow, though. One setter of one actor waits. The scene's interface says that every entry point of a scene and of its actors, shapes and materials holds the scene's own lock. A getter that forgets the lock would give another thread a half-finished result, and this test would still pass. The same goes for a shape setter or a scene setter.

The word "own" in that promise matters as well. If the lock were shared between scenes, a program with two scenes would see one stall whenever the other runs a long callback. The present test uses only one scene, so it cannot tell a lock per scene from a shared one.

There is also a weakness in how the test fails. Both the wait for the callback and `setter.blocked()` are `ASSERT_TRUE`, which returns from the test body at once. The lines that set `holder.release` and join the threads come after them, so an early return skips all of it.

Take the case where the contact is never reported. `holder.inside` stays false, `WaitUntil` gives up and returns false, and the assertion returns. The local `stepper` is then destroyed while it is still joinable, which makes the standard library call `std::terminate`. Instead of one red test, the whole test program dies and the remaining tests never report.

Now take the case where the callback is held but `blocked()` returns false. `setter` is destroyed first, and its destructor joins. If its thread is waiting for the lock by then, it waits for a callback that spins on `release`, and nobody is left to set that flag. The test hangs. More threads in more tests would only make both outcomes likelier, so I want to settle this before I add cases.

I therefore put the report, the stepping thread and the calls that run against it into one class, `HeldFetch`. Its `release()` sets the flag, joins the stepper and then joins the calls. Its destructor does the same and then takes the report off the scene. With the missing contact above, `held()` returns false, the assertion returns, the destructor joins a stepper that has finished or soon will, and the test is a plain failure.

One alternative is to turn the assertions into `EXPECT_TRUE` so that the body always reaches the release. I reject it, because the rest of the body makes no sense once the callback has not been reached. Another is a small guard that only sets the flag. That fails on destruction order: a `CallOnThread` declared after the guard is destroyed before it, and its join still waits for the callback. The calls have to belong to the object that releases the fetch, which is why `call()` creates them inside it and hands back a reference.

`CallOnThread` can be neither copied nor moved, so a `std::vector` cannot hold it by value. A `std::deque` constructs each element in place and keeps references to earlier ones valid when it grows at the end, which is exactly what `call()` needs for the reference it returns.

The ownership has one consequence that deserves a comment. On an early return the destructor of `HeldFetch` may be what lets the step and the calls finish, so any variable they write must outlive it. In the new tests the results are declared before the `HeldFetch`, and the comment on the class states the rule.

The wider test runs four calls against one held fetch: reading the box's pose, moving its shape to group 3, reading the gravity, and switching off collision between groups 1 and 2. That gives a read and a write of the scene, a read of an actor and a write of a shape. Each one must be blocked and not done. The second check is needed because `blocked()` also accepts a thread that has ended, so a call that slipped past the lock is caught by `done()`.

After the release I also check that the calls did their work. `gravity` starts as zeros and must end as (0, -9.8, 0), the shape's group must read 3, and the collision flag of groups 1 and 2 must read false, while all groups collide at first. The pose must match the one read afterwards. The four threads go on in no fixed order, so none of them may read what another writes, and these four keep to that.

For the second scene the expectation is reversed. The call must be done while the first scene's fetch is still held, so the wait for `done()` has to come before `release()`. Afterwards even a call that had waited would be done, and the check would prove nothing. The other scene has the default timing of 1/60 s with at most 8 sub-steps, so 2.5 of `kStep` should run 2 sub-steps. I check that number together with the result of `fetchResults`, so that a step that does nothing cannot pass.

The existing test keeps its name and its assertions: the setter is blocked, is not done before the release, is done after it, and the velocity along x reads 1. The plane, the box and the pair flag move into the fixture as `touchingBox()`, since three tests need the same contact. I keep the box at height 0.5 with half extents of 0.5, because that placement already produces the contact that holds the fetch. The file's opening comment speaks of a second thread that tries to write, so it has to change with the tests.

@@ -2,15 +2,19 @@
  * Drives a physics scene through simulate, flush and fetch and checks how time is turned into
  * sub-steps. The step() helper returns how many sub-steps a call ran, and time too short for a
  * whole one stays in the scene for the next call, so the order of the calls within a test matters.
- * Other tests compare two runs bit for bit, hold a fetch open from a contact callback while a
- * second thread tries to write, and read the call log.
+ * Other tests compare two runs bit for bit, hold a fetch open from a contact callback while other
+ * threads read, write or step a second scene, and read the call log.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/physx/runtime_fixture.h"
 #include "testing/call_on_thread.h"
@@ -20,7 +24,60 @@
 namespace {
 using namespace PhysXTest;
 
-class RuntimeStepTest : public RuntimeTest {};
+// Steps a scene on a thread of its own and holds the fetch open inside the contact callback until
+// release(). The calls made meanwhile belong to it too, so that a test ended early by an assertion
+// still releases the fetch before it joins a thread that waits for it. Whatever the step and the
+// calls write to must be declared before the HeldFetch, whose destructor may be what ends them.
+class HeldFetch final : public NxUserContactReport {
+ public:
+  HeldFetch(NxScene* scene, std::function<void()> step) : scene_(scene) {
+    scene_->setUserContactReport(this);
+    stepper_ = std::thread(std::move(step));
+  }
+  ~HeldFetch() {
+    release();
+    // The scene must let go of the report before the report is gone.
+    scene_->setUserContactReport(nullptr);
+  }
+
+  // Until the callback is running; false when it never came.
+  bool held() { return MVTest::WaitUntil([&] { return inside_.load(); }); }
+  MVTest::CallOnThread& call(std::function<void()> f) {
+    calls_.emplace_back(std::move(f));
+    return calls_.back();
+  }
+  // The flag comes before the joins, since the stepper spins in the callback until it is set and
+  // the calls may wait for the stepper.
+  void release() {
+    released_ = true;
+    if (stepper_.joinable()) stepper_.join();
+    for (MVTest::CallOnThread& c : calls_) c.join();
+  }
+
+  void onContactNotify(NxContactPair&, NxU32) override {
+    inside_ = true;
+    while (!released_) std::this_thread::yield();
+  }
+
+ private:
+  NxScene*                         scene_;
+  std::atomic<bool>                inside_{false}, released_{false};
+  std::thread                      stepper_;
+  std::deque<MVTest::CallOnThread> calls_; // a deque: they can't be moved
+};
+
+class RuntimeStepTest : public RuntimeTest {
+ protected:
+  // A box resting on a plane, so that a step has a contact to report.
+  NxActor* touchingBox() {
+    plane();
+    NxActor* b = box(NxVec3(0, 0.5f, 0), NxVec3(0.5f, 0.5f, 0.5f));
+    // Without this pair flag the contact callback is not asked for, and the fetch would never be
+    // held.
+    scene->setActorGroupPairFlags(0, 0, NX_NOTIFY_ON_TOUCH);
+    return b;
+  }
+};
 
 TEST_F(RuntimeStepTest, SubStepsFollowTheTimingAndCarryTheRemainder) {
   struct Row {
@@ -127,36 +184,75 @@
 }
 
 TEST_F(RuntimeStepTest, AnotherThreadWaitsWhileAStepIsFetched) {
-  // The step's report holds the fetch open until the other thread is seen waiting.
-  struct Holder : NxUserContactReport {
-    std::atomic<bool> inside{false}, release{false};
-    void onContactNotify(NxContactPair&, NxU32) override {
-      inside = true;
-      while (!release) std::this_thread::yield();
-    }
-  } holder;
-  plane();
-  NxActor* b = box(NxVec3(0, 0.5f, 0), NxVec3(0.5f, 0.5f, 0.5f));
-  // Without this pair flag the contact callback is not asked for, and the fetch would never be
-  // held.
-  scene->setActorGroupPairFlags(0, 0, NX_NOTIFY_ON_TOUCH);
-  scene->setUserContactReport(&holder);
-  std::thread stepper([&] { step(); });
+  NxActor* b = touchingBox();
+  HeldFetch fetch(scene, [&] { step(); });
   // The setter may start only once the callback is running; earlier, it could write before the
   // step and never have to wait.
-  ASSERT_TRUE(MVTest::WaitUntil([&] { return holder.inside.load(); }));
-  MVTest::CallOnThread setter([&] { b->setLinearVelocity(NxVec3(1, 0, 0)); });
+  ASSERT_TRUE(fetch.held());
+  MVTest::CallOnThread& setter = fetch.call([&] { b->setLinearVelocity(NxVec3(1, 0, 0)); });
   ASSERT_TRUE(setter.blocked());
   EXPECT_FALSE(setter.done());
-  // Release comes before both joins, since the stepper spins in the callback until it is set and
-  // the setter waits for the stepper.
-  holder.release = true;
-  stepper.join();
-  setter.join();
+  fetch.release();
   EXPECT_TRUE(setter.done());
   EXPECT_EQ(b->getLinearVelocity().x, 1);
-  // The holder is a local object, so the scene must let go of it before the test returns.
-  scene->setUserContactReport(nullptr);
+}
+
+TEST_F(RuntimeStepTest, ReadsAndWritesWaitWhileAStepIsFetched) {
+  NxActor* b = touchingBox();
+  NxShape* shape = b->getShapes()[0];
+  NxMat34  pose;
+  NxVec3   gravity;
+  HeldFetch fetch(scene, [&] { step(); });
+  ASSERT_TRUE(fetch.held());
+  struct Row {
+    const char*           what;
+    std::function<void()> call;
+  };
+  // No row reads what another writes, since the waiting threads go on in no fixed order.
+  const Row rows[] = {
+      {"reading an actor", [&] { pose = b->getGlobalPose(); }},
+      {"writing a shape", [&] { shape->setGroup(3); }},
+      {"reading the scene", [&] { scene->getGravity(gravity); }},
+      {"writing the scene", [&] { scene->setGroupCollisionFlag(1, 2, false); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    MVTest::CallOnThread& c = fetch.call(r.call);
+    ASSERT_TRUE(c.blocked());
+    // blocked() is also true for a call that has ended, so this is what catches one that got by.
+    EXPECT_FALSE(c.done());
+  }
+  fetch.release();
+  EXPECT_TRUE(pose.t == b->getGlobalPose().t);
+  EXPECT_EQ(shape->getGroup(), 3);
+  EXPECT_TRUE(gravity == NxVec3(0, -9.8f, 0));
+  EXPECT_FALSE(scene->getGroupCollisionFlag(1, 2));
+}
+
+TEST_F(RuntimeStepTest, AnotherSceneStepsWhileAFetchIsHeld) {
+  // The lock is the scene's own, so a second scene of the same SDK goes on.
+  NxScene* other = sdk->createScene(NxSceneDesc());
+  ASSERT_NE(other, nullptr);
+  touchingBox();
+  bool  fetched = false;
+  NxU32 sub_steps = 0;
+  HeldFetch fetch(scene, [&] { step(); });
+  ASSERT_TRUE(fetch.held());
+  MVTest::CallOnThread& stepped = fetch.call([&] {
+    other->simulate(2.5f * kStep);
+    other->flushStream();
+    fetched = other->fetchResults(NX_RIGID_BODY_FINISHED, true);
+    NxReal           step_length;
+    NxU32            iter;
+    NxTimeStepMethod method;
+    other->getTiming(step_length, iter, method, &sub_steps);
+  });
+  // Asked before the release, after which a call that had waited would end too.
+  EXPECT_TRUE(MVTest::WaitUntil([&] { return stepped.done(); }));
+  fetch.release();
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(sub_steps, 2u);
+  sdk->releaseScene(*other);
 }
 
 TEST_F(RuntimeStepTest, StepsAreLoggedOnlyWithFrameLogging) {
